Relative certificate and key paths in the server settings are looked up only in the process's working directory. A server started from elsewhere therefore ends with "does not exist", although both files lie beside its configuration file. When the working directory does not hold both files, look for them relative to the configuration file's directory. The two files must come from the same lookup directory, so that a certificate is not combined with a key from the other one. Setups that work today keep their files. If no complete pair is found, start-up still ends with the present message, naming the key when a certificate was found and the certificate otherwise.

At present https_file turns the setting into a path with PathFromText and calls fs::exists on it directly. A relative path is therefore resolved against the working directory of the process, and nothing else is tried. If the file is not there, Fatal ends the process. ConfigureFromFile calls https_file once for the certificate and once for the key, and neither call knows where the configuration file was found.

That is awkward because the configuration file itself need not lie in the working directory. The store can be given a directory of its own, and it also searches the directory of the executable. A server started by a service manager can thus read its settings correctly and then stop, because tls/server.crt is looked up in whatever directory the manager chose. The only remedies are an absolute path in the settings or a different working directory.

The directory I need is easy to get. Store::Available is just FilePath().has_value(), so I call FilePath in its place and keep the result. The early return for a missing file behaves as before, and the path is at hand when the HTTPS settings are normalised. The working directory stays first in the order. Resolving against the configuration directory alone would be simpler, but it would break setups that rely on the working directory today. With the fallback, the second directory matters only where the present code ends the process.

The obvious small step is to give https_file a second directory and leave the two calls independent. I decide against it, because it can mix files. If the working directory holds an old certificate without its key, and the configuration directory holds a complete pair, independent lookups would take the old certificate and the other key. Those two probably do not match, and the failure would then appear later and be harder to understand. So resolve_https_files goes through the directories in order and accepts the first one in which both files exist. The cost is that a certificate in one directory and a key in the other are refused, which is also what happens today.

Take a working directory of /srv/run, a configuration file in /opt/app, and the settings tls/server.crt and tls/server.key, with both files only under /opt/app/tls. The present code checks /srv/run/tls/server.crt and ends with: enable HTTPS failed: certificate file "tls/server.crt" does not exist. The new code finds nothing under /srv/run, then finds both files and stores /opt/app/tls/server.crt and /opt/app/tls/server.key. If /srv/run/tls also holds a server.crt but no key, the present code ends by naming the key, while the new code still takes both files from /opt/app.

Absolute paths need no special case, because the / operator of std::filesystem::path discards the left side when the right side is absolute. An absolute certificate with a relative key therefore works too, and the directory then matters only for the key. An empty path does need a check before the join: a directory joined with an empty path names the directory itself, which exists, so an empty key setting would pass as found. file_in returns nullopt for it, and an empty key path remains fatal. The fs::exists test itself stays as it is.

The message format is unchanged, but the choice of the file it names needs care. With a certificate only beside the configuration file and no key anywhere, blaming the certificate would mislead the user. I therefore remember whether a certificate was found in either directory and name the key in that case. When the certificate is found in neither directory, the message names the certificate, as it does now.

Tests should pin down that a pair in the working directory wins over one beside the configuration file, and that a pair only beside the configuration file yields absolute paths. They should also cover the lone certificate in the working directory next to a complete pair elsewhere. For the fatal cases, an empty key path and a certificate without a key in either directory should both name the key.

@@ -1,6 +1,7 @@
 #include "http/server/configure.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// A found certificate or key is kept as its absolute path; a missing one ends the process.
-std::string https_file(Server& server, const std::string& path, std::string_view what) {
+// The file that `path` names when taken from `dir` (an empty `dir` is the working directory; an absolute
+// path ignores it), or nullopt when there is none. An empty path names no file.
+std::optional<fs::path> file_in(const fs::path& dir, const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path p = platform::PathFromText(path);
-  if (path.empty() || !fs::exists(p, ec)) {
-    server.logger().Fatal(nullptr, fmt::format("enable HTTPS failed: {} file \"{}\" does not exist", what, path));
+  fs::path p = dir / platform::PathFromText(path);
+  if (!fs::exists(p, ec)) return std::nullopt;
+  return p;
+}
+
+// Replaces the certificate and key settings by the absolute paths of the files found. Both are taken from
+// one directory, so that a certificate is not paired with another place's key: the working directory when
+// it has the two, else the configuration file's directory. Without such a pair the process ends.
+void resolve_https_files(Server& server, const std::string& config_file) {
+  ServerSettings& s = server.settings();
+  const fs::path dirs[] = {fs::path(), platform::PathFromText(config_file).parent_path()};
+  bool cert_found = false;
+  for (const fs::path& dir : dirs) {
+    const std::optional<fs::path> cert = file_in(dir, s.https_cert_path);
+    if (!cert) continue;
+    cert_found = true;
+    const std::optional<fs::path> key = file_in(dir, s.https_key_path);
+    if (!key) continue;
+    std::error_code ec;
+    s.https_cert_path = platform::PathText(fs::absolute(*cert, ec));
+    s.https_key_path = platform::PathText(fs::absolute(*key, ec));
+    return;
   }
-  return platform::PathText(fs::absolute(p, ec));
+  server.logger().Fatal(nullptr, fmt::format("enable HTTPS failed: {} file \"{}\" does not exist",
+                                             cert_found ? "key" : "certificate",
+                                             cert_found ? s.https_key_path : s.https_cert_path));
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
 errors::ErrorPtr ConfigureFromFile(Server& server) {
   config::Store& store = config::Default();
   if (store.SetupError()) return store.SetupError();
-  if (!store.Available()) return nullptr;
+  const std::optional<std::string> file = store.FilePath();
+  if (!file) return nullptr;
   auto [tree, err] = store.Tree();
   if (err) return err;
   ServerSettings& s = server.settings();
@@ -51,10 +76,7 @@
   // Normalisation that needs the server.
   if (s.name.empty() || s.name == "default") s.name = server.instance_name();
   // A certificate enables HTTPS, so a key must be found as well (an empty key path names no file).
-  if (!s.https_cert_path.empty()) {
-    s.https_cert_path = https_file(server, s.https_cert_path, "certificate");
-    s.https_key_path = https_file(server, s.https_key_path, "key");
-  }
+  if (!s.https_cert_path.empty()) resolve_https_files(server, *file);
   if (!s.log_path.empty() && s.log_path != server.logger().settings().path) {
     if (auto e = server.logger().SetPath(s.log_path)) return e;
   }
